The two close tests bury what they check under mechanics. The main window test begins with splash-screen and visibility waiting. It then carries a log offset through each log check, repeating the same search and failure output. The worker slot test pairs two loose flags with a lambda that returns another lambda, so a reader has to work out which flag holds which thread.

Please tidy both tests so that each reads as its scenario, with the start-up, the reading of the log after the close and the held threads expressed once. Every existing check must stay as strict as it is.

I start with the main window test. Before it does anything about closing, it sets the services, creates the splash closer thread, starts the modal run, joins the thread, waits until the window is valid and visible, and waits for the workers. None of that is the subject of the test. The subject begins where the silent port is selected and Detect is clicked, so the six start-up lines belong behind one name.

The fixture's base class already has a Start that performs nearly the same sequence, so I first ask whether I can call it. I cannot, because it runs the fixture's own window, which lives until the fixture is destroyed. This test needs a window that it can destroy itself with the checks still to come, which is why it holds a std::unique_ptr. I therefore put a StartOnSilentPort member in MainWindowClose that takes the window by reference. It has its own name so that it does not hide the inherited Start.

The shape of that member follows from ASSERT_TRUE, which only compiles in a function returning void. The future from StartModal therefore cannot be the return value, and I pass it as a reference parameter. Making the window and the future members of the fixture would remove both parameters. However, it would also change when they are destroyed if the test stops early: today they go at the end of the test body, before TearDown. With locals in the test, window first and run second, that order stays as it is.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test click on a window that never appeared. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present stop on an invisible window. The wrapper also makes one case slightly stricter. WaitForWorkers asserts internally, and today the test continues even when that assertion fails; with the wrapper, the test ends there. That is the better result, because a detection started on top of unfinished workers proves little.

I leave the port selection, the click on Detect and the wait that follows in the test body. They are the scenario itself and appear once, so moving them would hide what the reader is looking for.

Next come the log checks. The test reads the log, finds the exit banner, asserts that it was found, and then passes the offset to two searches and two substr calls. The offset matters only because the part before the banner is of no interest. A LogSinceClose member can return that part directly, from the banner to the end, or an empty string when there is no banner. Each check then becomes a search in one string that also serves as the failure output.

I check that this is equivalent with small values. Suppose the log is two characters, then the banner, then "Result for the command *?NAM". At present exiting is 2 and the search from 2 finds the text, so the expectation fails. With the new helper the string starts at the banner, the same text is found two positions earlier, and the expectation still fails. If the text stands only before the banner, the present search from exiting gives npos, and the shortened string does not contain the text either, so both versions pass.

The missing banner needs the most care, because searching an empty string for an unwanted line always succeeds in finding nothing. Today ASSERT_NE against npos catches that case. I keep the guard as ASSERT_FALSE on sinceClose.empty(), placed before the two expectations. The empty string cannot be confused with a real result, since a suffix that starts at the banner contains at least the banner. The only difference is the wording of that one failure, which reports an empty string instead of an offset.

The worker slot test has a different kind of clutter. The flags releaseFirst and releaseSecond are declared apart from the loop that reads them, and heldBy takes a flag by reference and returns a lambda that captures that reference by reference. This is valid, because the capture refers to the atomic itself, but a reader has to stop and confirm it. I replace it with a small HeldRoutine class that owns its flag, hands out the routine and has a Release function. The test then speaks of first and second.

HeldRoutine has one lifetime condition: the routine captures this, so the object must outlive its thread. That is the same condition the local atomics have now, and slot.Join() at the end satisfies it on the normal path. The polling interval stays at 5 milliseconds and the bounded wait at 200. The sequence is also the same: the second thread is released, slot.Wait must return false because the forgotten first thread still runs, and only then is the first released and joined. If Wait ignored forgotten threads, it would return true once the second had ended, and EXPECT_FALSE would still catch that.

No new test is needed, since these are the tests and what they pin down is unchanged: no result line for the subfamily question and no flashing-thread line after the banner, and a wait that includes the forgotten thread. std::function, std::atomic and std::future are already available through the headers that the fixture and the driver include, so the includes stay as they are.

@@ -30,6 +30,21 @@
     std::atomic<int> enumerations{0};
 };
 
+// A worker thread's routine that runs until it is released; it must outlive the thread.
+class HeldRoutine {
+public:
+    std::function<void()> Routine() {
+        return [this] {
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    void Release() { released = true; }
+
+private:
+    std::atomic<bool> released{false};
+};
+
 class MainWindowClose : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -45,6 +60,22 @@
         MainWindowTest::TearDown();
     }
 
+    // Runs `window` with the silent port's services up to its first idle; `run` gets its modal result.
+    void StartOnSilentPort(CArdelux40Dlg& window, std::future<int>& run) {
+        window.SetServices(&silentPort);
+        std::thread splashCloser = SplashCloser();
+        run = drv.StartModal(window);
+        splashCloser.join();
+        ASSERT_TRUE(drv.WaitFor([&] { return window.IsValid() && window.IsWindowVisible(); }));
+        WaitForWorkers();
+    }
+    // The log from the close's banner on; empty when the banner is not there.
+    std::string LogSinceClose() const {
+        const std::string log = Log();
+        const size_t exiting = log.find("<--------->EXITING ARDELUX<-------->");
+        return exiting == std::string::npos ? std::string() : log.substr(exiting);
+    }
+
     int master = -1, slave = -1; // nothing reads or answers on the master side
     SilentPortServices silentPort;
 };
@@ -53,12 +84,8 @@
 
 TEST_F(MainWindowClose, DuringADetectionOnASilentPortNothingOutlivesTheWindowOrTouchesItAfterTheClose) {
     auto window = std::make_unique<CArdelux40Dlg>();
-    window->SetServices(&silentPort);
-    std::thread splashCloser = SplashCloser();
-    std::future<int> run = drv.StartModal(*window);
-    splashCloser.join();
-    ASSERT_TRUE(drv.WaitFor([&] { return window->IsValid() && window->IsWindowVisible(); }));
-    WaitForWorkers();
+    std::future<int> run;
+    ASSERT_NO_FATAL_FAILURE(StartOnSilentPort(*window, run));
 
     drv.SelectText(window->GetDlgItem(kPortList), silentPort.port);
     drv.Click(window->GetDlgItem(kDetect));
@@ -72,30 +99,23 @@
     EXPECT_EQ(WorkerThread::RunningCount(), 0);
     EXPECT_TRUE(drv.Boxes().empty());
     EXPECT_EQ(silentPort.enumerations, enumerations);
-    const std::string log = Log();
-    const size_t exiting = log.find("<--------->EXITING ARDELUX<-------->");
-    ASSERT_NE(exiting, std::string::npos);
-    EXPECT_EQ(log.find("Result for the command *?NAM", exiting), std::string::npos) << log.substr(exiting);
-    EXPECT_EQ(log.find("Close the Flashing thread", exiting), std::string::npos) << log.substr(exiting);
+    const std::string sinceClose = LogSinceClose();
+    ASSERT_FALSE(sinceClose.empty());
+    EXPECT_EQ(sinceClose.find("Result for the command *?NAM"), std::string::npos) << sinceClose;
+    EXPECT_EQ(sinceClose.find("Close the Flashing thread"), std::string::npos) << sinceClose;
 }
 
 // "Check Software Updates" forgets the running check to start another; the close still waits for both.
 TEST(WorkerThreadSlot, WaitsAlsoForTheThreadsItForgot) {
     ui::headless::Driver drv;
-    std::atomic<bool> releaseFirst{false}, releaseSecond{false};
-    const auto heldBy = [](std::atomic<bool>& release) {
-        return [&release] {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-    };
+    HeldRoutine first, second;
     WorkerThread slot;
-    ASSERT_TRUE(slot.Start(heldBy(releaseFirst)));
+    ASSERT_TRUE(slot.Start(first.Routine()));
     slot.Forget();
-    ASSERT_TRUE(slot.Start(heldBy(releaseSecond)));
-    releaseSecond = true;
+    ASSERT_TRUE(slot.Start(second.Routine()));
+    second.Release();
     EXPECT_FALSE(slot.Wait(std::chrono::milliseconds(200)));
-    releaseFirst = true;
+    first.Release();
     slot.Join();
     EXPECT_EQ(WorkerThread::RunningCount(), 0);
 }
